The interop tests depend on external dBASE readers, and a missing reader is easy to overlook. The first test skips and names only the first one it finds missing. The packed-table test passes without a word as long as one of its readers is present. A build machine that loses a reader therefore stays green while checking less.

Setting the environment variable ACCTSETUP_REQUIRE_READERS to anything but 0 or an empty value should make a missing reader fail the test that uses it. Without it, missing readers should still be tolerated, but both tests should name every one they lack.

Both tests in this file compare what the setup run leaves behind with what independent readers see, so they are worth only as much as the readers that really run. Today a missing reader is always tolerated. That suits a developer's machine, but it is wrong for a machine that is meant to have every reader, because nothing there tells a full check from a reduced one.

The two tests tolerate it differently. `ReadersSeeTheRemainingRecordsAndIndexesInKeyOrder` probes for dbfread and then for Perl XBase::Index, and `GTEST_SKIP` leaves the test at the first probe that fails. If both are absent, the message mentions only dbfread, and the Perl module comes up only after dbfread has been installed. A skipped test also does not fail the run, so an automated build probably goes on as if nothing were wrong.

`APackedTableEndsAfterItsLiveRecordsForEveryReader` is quieter still. Inside the table loop it probes each reader and uses `continue` when the probe fails, and afterwards it looks only at whether `readers_run` is 0. Take a machine where only python3-dbf is installed. Under the present lines pgdbf and GDAL are passed over for every packed table, `readers_run` ends above 0, and the test passes with no sign that two of its three readers never looked at a file. The test's own name says "for every reader", which makes that silence misleading.

I want the strictness to be opt-in. Failing on a missing reader by default would break the tests for anyone without all five tools, and the present skips show that this tolerance is intended. An environment variable fits because the choice belongs to the machine and not to the source: the build machine sets `ACCTSETUP_REQUIRE_READERS` once and nothing needs recompiling. A compile-time definition would also work, but it would have to come from the build files, and it would tie one binary to one policy.

`ReadersRequired` reads the variable with `std::getenv`. Unset, empty and "0" all mean no, and any other value means yes. I treat the empty value as no because build scripts often pass a variable through without giving it a value, and that should not switch on failures. "0" is the natural way to turn the option off for one run. I do not try to recognise words such as "no" or "false"; they count as set, and the comment at the top of the file states the rule.

Both tests also need to collect names, so a small helper, `CheckInstalled`, runs a probe through `Succeeds` and, when the probe fails, appends the reader's name to a comma-separated string. The first test calls it for dbfread and for the Perl module before deciding anything, so both are always probed. With both absent, the present lines skip with "dbfread for /usr/bin/python3 is not installed". The new lines skip with "not installed: dbfread for /usr/bin/python3, Perl XBase::Index". With the variable set to 1, the same machine gets a fatal failure carrying that list. `FAIL` returns from the test body, so the skip below it is not reached.

In the packed-table test I probe once, before the table loop, and keep the readers that answer in `installed`. That gives one place to report what is missing, and it avoids repeating the same probe for each packed table. On the machine with only python3-dbf, `missing` becomes "pgdbf, GDAL". Without the variable the test prints that list and goes on, and with it the test fails and names the same two.

I choose `ADD_FAILURE` there and not `FAIL`, because the rest of the test is still useful. The checks on file size, end byte and record count need no external reader, and the installed readers can still compare their keys. One run then shows both the missing tools and any real disagreement. In the first test I keep the all-or-nothing behaviour: it skips today when either reader is absent, and letting it run half its checks is a separate decision that this option does not need.

The final skip needs care. It now depends on `installed` being empty, which is the same situation as `readers_run` being 0 once the loop has finished. I also make it conditional on the readers not being required. In strict mode the failure has already been recorded, and a skip on top of it would only muddle the output. With no reader present and the variable unset, the test still ends with the same "none of pgdbf, GDAL, python3-dbf" skip.

With the variable unset, the readers' commands and the comparisons of their output are as before, so a machine that passes today should still pass. What is worth trying by hand is each outcome of the option: unset, empty and "0" with a reader hidden from the path should pass or skip and name it, and "1" should fail and name it. With every reader installed, "1" should change nothing. I do not add a test that sets the variable itself, since its result would depend on what the machine has installed.

@@ -3,6 +3,10 @@
 // every index in key order: dbfread (Python) for the tables, XBase::Index
 // (Perl) for the indexes; pgdbf, GDAL and python3-dbf see exactly the live
 // records of every packed table, which ends right after them.
+//
+// A reader that is not installed is done without, or its test is skipped.
+// With ACCTSETUP_REQUIRE_READERS set to anything but 0 or an empty value it
+// fails the test instead, for machines that are meant to have them all.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,23 @@
 
 bool Succeeds(const std::string& command) {
   return RunCommand(command + " >/dev/null 2>&1").ok();
+}
+
+constexpr char kRequireReaders[] = "ACCTSETUP_REQUIRE_READERS";
+
+// Whether a reader that is not installed fails the test that uses it.
+bool ReadersRequired() {
+  const char* value = std::getenv(kRequireReaders);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether `probe` succeeds; if not, `name` joins the list in `missing`.
+bool CheckInstalled(const std::string& name, const std::string& probe,
+                    std::string& missing) {
+  if (Succeeds(probe)) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -164,11 +185,15 @@
 }
 
 TEST(InteropTest, ReadersSeeTheRemainingRecordsAndIndexesInKeyOrder) {
-  if (!Succeeds("/usr/bin/python3 -c 'import dbfread'")) {
-    GTEST_SKIP() << "dbfread for /usr/bin/python3 is not installed";
-  }
-  if (!Succeeds("perl -MXBase::Index -e 1")) {
-    GTEST_SKIP() << "Perl XBase::Index is not installed";
+  std::string missing;
+  CheckInstalled("dbfread for /usr/bin/python3",
+                 "/usr/bin/python3 -c 'import dbfread'", missing);
+  CheckInstalled("Perl XBase::Index", "perl -MXBase::Index -e 1", missing);
+  if (!missing.empty()) {
+    if (ReadersRequired()) {
+      FAIL() << kRequireReaders << " is set, not installed: " << missing;
+    }
+    GTEST_SKIP() << "not installed: " << missing;
   }
   TempDir dir(TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
@@ -274,7 +299,21 @@
                 .exit_code,
             0);
 
-  int readers_run = 0;
+  std::string missing;
+  std::vector<Reader> installed;
+  for (const Reader& reader : Readers()) {
+    if (CheckInstalled(reader.name, reader.probe, missing)) {
+      installed.push_back(reader);
+    }
+  }
+  // The checks below still run with the readers that are there.
+  if (!missing.empty()) {
+    if (ReadersRequired()) {
+      ADD_FAILURE() << kRequireReaders << " is set, not installed: " << missing;
+    } else {
+      std::printf("not installed: %s\n", missing.c_str());
+    }
+  }
   for (const Fixture& table : tables) {
     if (!table.packed) continue;
     SCOPED_TRACE(table.file);
@@ -300,9 +339,7 @@
                   4),
               keys.size());
 
-    for (const Reader& reader : Readers()) {
-      if (!Succeeds(reader.probe)) continue;
-      ++readers_run;
+    for (const Reader& reader : installed) {
       const auto [code, output] =
           RunCommand(reader.command + " " +
                      std::to_string(table.key_field + 1) + " " + table.file);
@@ -315,7 +352,9 @@
       ExpectSameLines(read, keys);
     }
   }
-  if (readers_run == 0) GTEST_SKIP() << "none of pgdbf, GDAL, python3-dbf";
+  if (installed.empty() && !ReadersRequired()) {
+    GTEST_SKIP() << "none of pgdbf, GDAL, python3-dbf";
+  }
 }
 
 }  // namespace
